While a reply streams, its text is saved only after it has grown by 400 bytes. On a slow model that can take half a minute, and a crash loses everything written since the last save. While text keeps arriving, new text should also be saved within about five seconds.

`handle_delta` appends each piece to `reply.raw` and asks for a background save only when `reply.raw` has grown by at least `save_every`, 400 bytes, since `reply.saved_len`. Size is the only trigger, so the time between saves depends on the model's speed. A fast model crosses 400 bytes in a moment, while a slow one leaves the stored message far behind what the page already displays. If the app dies in that interval, the unsaved text is gone.

Lowering `save_every` would shorten the wait on a slow model, but it would also multiply the saves on a fast one, which does not need them. I prefer to keep the 400-byte rule and add a limit of five seconds on how long unsaved text waits. The wait has to start at the first piece that is not yet saved, not at the start of the pass: the server may spend minutes reading a long prompt, and a clock started before the request would make the very first piece trigger a save. An empty `std::optional` time point expresses "nothing is waiting" and is reset after every save, whichever rule caused it.

Take a model that sends three 4-byte pieces per second, with `saved_len` at 0. After 30 seconds it has written about 360 bytes, and the present condition has asked for no save. With the time limit, the piece that arrives five seconds after the first one triggers a save of 64 bytes, and the next piece starts a new wait. With a model that sends a 40-byte piece every 50 ms, the tenth piece reaches 400 bytes long before five seconds have passed, so it is saved at the same point as today.

The check runs only when a piece arrives, so text followed by a stall stays unsaved until the next piece; a timer thread seems too much for that case. The guard that `reply.raw.size()` exceeds `reply.saved_len` has to stay, because the subtraction is unsigned. The extra saves go through `save_in_background`, which hands the write to the store's own thread, so the stream is not held up. A test with an observed store should pin down that two short pieces more than five seconds apart produce a save, and that a quick stream under 400 bytes still produces none from this code.

@@ -25,6 +25,9 @@
 // Bounds the wait for the answer's head only; a long healthy stream is bounded per chunk.
 constexpr long head_timeout_ms = 600'000;
 constexpr std::size_t save_every = 400;
+// A slow model can take half a minute to write that much: while text keeps coming, none waits
+// much longer than this for its save.
+constexpr auto save_within = std::chrono::seconds(5);
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -97,6 +100,10 @@
   const std::string continued = text::trim(reply.raw).empty() ? std::string() : reply.raw;
   PrefillEcho echo(continued);
 
+  // When the oldest text not saved yet came; empty while none waits. Counted from the text, not
+  // from the request, whose prompt alone may take minutes to read.
+  std::optional<Clock::time_point> unsaved_since;
+
   auto handle_delta = [&](std::string_view delta) {
     const std::string piece = echo.after_echo(delta);
     if (piece.empty()) return;
@@ -110,9 +117,14 @@
       in.events->emit("chat:token", token_event(in.conversation_id, in.message_id, settled.substr(reply.sent_len)));
       reply.sent_len = settled.size();
     }
-    if (reply.raw.size() > reply.saved_len && reply.raw.size() - reply.saved_len >= save_every) {
-      in.store->save_in_background(in.message_id, reply.stripped);
-      reply.saved_len = reply.raw.size();
+    if (reply.raw.size() > reply.saved_len) {
+      const auto now = Clock::now();
+      if (!unsaved_since) unsaved_since = now;
+      if (reply.raw.size() - reply.saved_len >= save_every || now - *unsaved_since >= save_within) {
+        in.store->save_in_background(in.message_id, reply.stripped);
+        reply.saved_len = reply.raw.size();
+        unsaved_since.reset();
+      }
     }
   };
 
